The tests for the malformed-name notice only answer it with a capital Q and with Enter. Cover the lower-case letter as well, along with a few keys that do not mean quit, including one without a character. Otherwise a change in how the notice reads its answer could go unnoticed.

NoticeAnswers plays "bad+name\rQ" and expects Step::ExitProgram, then plays "bad+name\r\r" and expects the first screen back. Its comment promises that any other key returns to the first screen, but Enter is the one such key it presses. A step that compared the answer with a capital Q without folding it would still pass, and so would one that waited for either Q or Enter and ignored the rest.

For the quitting side I turn the single check into a short loop over "Q" and "q", because the setup and the expected step are the same. Console::ReadAnswer folds a key to upper case and ReadKey gives 0 for a key without a character. The notice probably reads its answer that way, so "bad+name\rq" should end in Step::ExitProgram just as the capital does. Today that input is not played here at all; with the loop, a missing fold shows up as a wrong step, and SCOPED_TRACE names the letter.

The other keys get a test of their own, since NoticeAnswers already goes on to check the redrawn rows after Enter. I choose the Up arrow, 'a', 'n' and Esc (code 27). The arrow matters most, because it has no character and a step that waits for a character would skip it. I queue KeyEvent values with Press rather than strings with Type, so that the arrow and the characters share one loop. For "bad+name\r" followed by Up, the expected result is Step::SelectInputFile.

Checking keys.empty() after each call pins down that the answer is really consumed, and it also means that no key leaks into the next round. If the step ignored a key and kept waiting, the script would run dry and ScriptedTerminal would throw OutOfKeys, so the test would fail instead of hanging. The step returns before the screen is redrawn, so I run it once more through Drive without keys and then expect row 23 to be blank.

@@ -139,8 +139,13 @@
 
 TEST_F(InputFileTest, NoticeAnswers) {
   ASSERT_EQ(StartUp(program), Step::SelectInputFile);
-  keys.Type("bad+name\rQ");
-  EXPECT_EQ(SelectInputFile(program), Step::ExitProgram);
+  // The letter quits in either case.
+  for (const std::string answer : {"Q", "q"}) {
+    SCOPED_TRACE(answer);
+    keys.Type("bad+name\r" + answer);
+    EXPECT_EQ(SelectInputFile(program), Step::ExitProgram);
+    EXPECT_TRUE(keys.empty());
+  }
 
   // Any other key, Enter included, brings the first screen back with row 23
   // and the entry row blank.
@@ -153,6 +158,19 @@
   EXPECT_EQ(Row(23), kBlankRow);
   EXPECT_EQ(Row(12), kBlankRow);
   EXPECT_EQ(Row(2), Centered(kTitleText));
+}
+
+TEST_F(InputFileTest, NoticeTakesOtherKeysAsAgain) {
+  // The notice does not wait for a particular key: an arrow key, letters and Esc all go back.
+  for (const KeyEvent& key : {KeyEvent::Named(NamedKey::Up), KeyEvent::Char('a'),
+                              KeyEvent::Char('n'), KeyEvent::Char(27)}) {
+    SCOPED_TRACE(static_cast<int>(key.ch));
+    keys.Type("bad+name\r").Press(key);
+    EXPECT_EQ(SelectInputFile(program), Step::SelectInputFile);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(Drive(Step::SelectInputFile), std::nullopt);
+    EXPECT_EQ(Row(23), kBlankRow);
+  }
 }
 
 TEST_F(InputFileTest, EmptyNameEndsOnTheExitScreen) {
